When the soak test finds a board that never comes to rest, the failure gives the level, the move number and the unsettled cells. It does not say which swaps led there. Every run also plays the same fixed game per level, so longer soaks cannot try different ones. Let KESTOVA_SOAK_SEED choose the games, keeping today's games when it is unset. An unsettled failure should report the seed setting, the most recent swaps with their pieces and how long each took, and the move count that ends on the failing move. Cover the settings and the swap report with tests.

The soak test builds its fixture from `1000 + level`, so level 7 always starts from seed 1007. `KESTOVA_SOAK_MOVES` can lengthen that game but cannot replace it with another one. Raising the count therefore explores only the tail of a single random game per level. Boards that a different sequence of swaps would produce are never reached, which is a real limit for a test whose value lies in random play.

The second weakness shows when a move does not settle. The `ASSERT_LT` text gives the level, the zero-based move number and the output of `Unsettled`, which describes the window after the frame budget has run out. It says nothing about the two cells that were swapped or the pieces on them. By then the swap has moved those pieces and may have cleared them, so the cause cannot be read from the final window. Someone investigating has to add printing and run the level again.

Both gaps belong to the same job, because a freely chosen game is only useful if its failure can be found again. I want the seed to come from the environment, as the move count already does, and the failure to carry what is needed to return to that game. I read `KESTOVA_SOAK_SEED` as a base to which each level adds its number. Unset, the base is 1000, so the fixture receives the same 1001 to 1040 as today and the default run plays the same games.

I considered using the variable as the complete seed for every level. That would give all forty levels one seed and would make the default a special case, since today's seeds differ by level. A base keeps one rule for both situations. Base 1001 on level 6 does give seed 1007, which level 7 has by default, but the level is different, so the game is too.

I also considered drawing a fresh seed from the clock on every run. That would turn a fixed test into one that can fail on an unrelated change, and it would take away the stable default. An explicit variable leaves that decision to whoever starts a long soak. I put the base into a `SCOPED_TRACE` ahead of the fixture, so a failed `OpenShipped`, an unsettled move and a board without any move all show it, without repeating it in each message.

For the swaps, I record the two points and the two piece names just before `SwapMatched` runs, because afterwards the names may belong to other pieces or to none. `Unsettled` already has an expression for a cell's piece name with "-" as the fallback, so I move it into a small helper that both use. Its text for a cell does not change. Each record also gets the number of engine steps the move took, which makes a game that was already slowing down before the failure recognisable.

That step count needs care. The settle loop leaves by `break`, which skips the increment, so a board that settles at the earliest exit has `frames` at 3 after four steps. Storing `frames` directly would be one too low for a settled move and correct for one that ran out. I store `std::min(frames + 1, limit)`, which gives 4 in the first case and 1200 in the second. The assertion itself still compares the untouched `frames` with `limit`, so the check is exactly as strict as it is now.

A soak can be asked for thousands of moves, and printing all of them would bury the cell list. I keep the whole record in memory but print only the last ten, each with its number in the game, so it is clear where the excerpt begins. Suppose level 7 fails at move 37 under the default base. Today the text begins "level 7 move 37 left the board unsettled:" followed by the cells. With the change it goes on with swaps 28 to 37, then says that `KESTOVA_SOAK_MOVES=38` ends on this move, and the trace shows `KESTOVA_SOAK_SEED=1000`. The value is 38 because the move number counts from zero.

Returning to a game this way relies on the world being driven by its seed alone. The headless world has a manual clock and its random source is seeded, and the swaps are drawn from that source, so this probably holds. I do not assert it, because comparing two whole games would test the engine's determinism, not whether boards settle. The number of moves only bounds the loop, so shortening a run does not alter the swaps before the cut.

Invalid text needs a defined result. The move count keeps its rule: text that is not a number, zero and negative values all become 1. For the seed, `strtoul` gives 0 for text that is not a number, and 0 is a usable base, so "many" plays level 7 with seed 7. The trace prints the base after conversion, so it shows the 0 that was really used and not the mistyped text. With 250 the same level gets seed 257.

The parsing and the swap listing can be tested without opening a board if they take their input as arguments, so I separate them from `getenv` and from the fixture. The tests should pin the defaults of 50 and 1000, an ordinary number for each, and the results for unusable text. For the listing, an empty record should give empty text, and twelve swaps should give ten lines beginning with number 2 and including number 11. The soak's own assertions stay in place.

@@ -3,12 +3,17 @@
  * test opens a level, then repeats three steps: PickSwap finds a swap the board would accept, the
  * board carries it out, and the headless engine is stepped until gravity reports its step
  * complete. If the frame budget runs out first, Unsettled turns the state of the window into the
- * failure text. PickSwap draws from the random source of the fixture's own world.
+ * failure text, and LastSwaps adds the swaps that led there. PickSwap draws from the random source
+ * of the fixture's own world, which KESTOVA_SOAK_SEED seeds; a failure names the value in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/engine/BoardGravity.h"
 #include "tests/board/engine/PartsFixture.h"
@@ -19,11 +24,16 @@
 // Longest a move may keep the board unsettled, in game seconds.
 constexpr float kMoveLimit = 20;
 
-int SoakMoves() {
-    const char* moves = std::getenv("KESTOVA_SOAK_MOVES");
-    // Unset gives 50 moves. Text that is not a number, zero and negative values end up as 1, so
-    // the loop still tries a move.
-    return moves ? std::max(1, std::atoi(moves)) : 50;
+// How many of the swaps made last a failure lists.
+constexpr std::size_t kSwapsShown = 10;
+
+// Unset gives 50 moves. Text that is not a number, zero and negative values end up as 1, so the
+// loop still tries a move.
+int MovesFrom(const char* text) { return text ? std::max(1, std::atoi(text)) : 50; }
+
+// The number each level adds its own to for its seed. Unset gives 1000, text that is not a number 0.
+unsigned SeedBaseFrom(const char* text) {
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : 1000u;
 }
 
 // A random adjacent swap of the window that makes a move, or none when the board offers none.
@@ -50,6 +60,28 @@
     return std::nullopt;
 }
 
+std::string PieceOn(const BaseGrid& cell) {
+    return cell.Element ? cell.Element->gameObject().name() : "-";
+}
+
+// A swap the test made: its cells, the pieces on them beforehand and the engine steps it took.
+struct PlayedSwap {
+    Point from, to;
+    std::string fromPiece, toPiece;
+    int steps = 0;
+};
+
+// The swaps made last, oldest first, each with its number in the game.
+std::string LastSwaps(const std::vector<PlayedSwap>& played) {
+    std::ostringstream out;
+    for (std::size_t i = played.size() - std::min(played.size(), kSwapsShown); i < played.size(); ++i) {
+        const PlayedSwap& p = played[i];
+        out << "\n  " << i << ": (" << p.from.row << "," << p.from.col << ") " << p.fromPiece << " <-> ("
+            << p.to.row << "," << p.to.col << ") " << p.toPiece << ", " << p.steps << " steps";
+    }
+    return out.str();
+}
+
 // What keeps the window from settling, cell by cell.
 std::string Unsettled(PartsFixture& f) {
     std::ostringstream out;
@@ -63,8 +95,7 @@
             if (!f.board->IsStay(r, c, g)) why += " falling";
             if (cell->IsEmpty() && cell->IsCreator()) why += " unfilled";
             if (why.empty()) continue;
-            out << "\n  (" << r << "," << c << ") " << (cell->Element ? cell->Element->gameObject().name() : "-")
-                << why;
+            out << "\n  (" << r << "," << c << ") " << PieceOn(*cell) << why;
             if (BaseElement* piece = cell->Element.get()) {
                 if (auto* marks = piece->Animations(AnimationStyle::ProhibitMatchable)) {
                     for (const auto& mark : *marks) out << " [" << mark << "]";
@@ -75,18 +106,43 @@
     return out.str();
 }
 
+TEST(SoakReport, SettingsReadTextOrFallBack) {
+    EXPECT_EQ(MovesFrom(nullptr), 50);
+    EXPECT_EQ(MovesFrom("7"), 7);
+    for (const char* text : {"many", "0", "-3"}) EXPECT_EQ(MovesFrom(text), 1) << text;
+    EXPECT_EQ(SeedBaseFrom(nullptr), 1000u);
+    EXPECT_EQ(SeedBaseFrom("250"), 250u);
+    EXPECT_EQ(SeedBaseFrom("many"), 0u);
+}
+
+TEST(SoakReport, ListsTheLastSwapsByNumber) {
+    std::vector<PlayedSwap> played;
+    EXPECT_TRUE(LastSwaps(played).empty());
+    for (int i = 0; i < 12; ++i) played.push_back({Point(i, 0), Point(i, 1), "A", "B", 100 + i});
+    const std::string text = LastSwaps(played);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(text.find("\n  2: (2,0) A <-> (2,1) B, 102 steps"), 0u) << text;
+    EXPECT_NE(text.find("\n  11: (11,0) A <-> (11,1) B, 111 steps"), std::string::npos) << text;
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomMovesAlwaysSettle) {
     const int level = GetParam();
-    PartsFixture f(std::uint64_t(1000 + level));
+    const unsigned seedBase = SeedBaseFrom(std::getenv("KESTOVA_SOAK_SEED"));
+    SCOPED_TRACE("KESTOVA_SOAK_SEED=" + std::to_string(seedBase));
+    PartsFixture f(seedBase + unsigned(level));
     ASSERT_TRUE(f.OpenShipped(level)) << "level " << level;
-    const int moves = SoakMoves();
+    const int moves = MovesFrom(std::getenv("KESTOVA_SOAK_MOVES"));
+    std::vector<PlayedSwap> played;
     int made = 0;
     for (; made < moves; ++made) {
         auto swap = PickSwap(f);
         if (!swap) break;
-        f.board->SwapMatched(swap->first, swap->second);
+        // Noted before the swap, which moves the two pieces and may clear them.
+        const auto [a, b] = *swap;
+        played.push_back({a->Point, b->Point, PieceOn(*a), PieceOn(*b), 0});
+        f.board->SwapMatched(a, b);
         int frames = 0;
         // 20 game seconds at 60 steps a second make 1200 frames.
         const int limit = int(kMoveLimit * 60);
@@ -98,7 +154,11 @@
             // tests.
             if (frames > 2 && !f.board->isSteping && BoardGravity(*f.board).IsStepCompleted(false)) break;
         }
-        ASSERT_LT(frames, limit) << "level " << level << " move " << made << " left the board unsettled:" << Unsettled(f);
+        // A settled move took one step more than `frames`, as the break skips the increment.
+        played.back().steps = std::min(frames + 1, limit);
+        ASSERT_LT(frames, limit) << "level " << level << " move " << made << " left the board unsettled:" << Unsettled(f)
+                                 << "\nlast swaps:" << LastSwaps(played)
+                                 << "\nKESTOVA_SOAK_MOVES=" << made + 1 << " ends on this move";
     }
     // A board that offered no move at all is a shuffle's job, not gravity's.
     EXPECT_GT(made, 0) << "level " << level;
